The visit log can be written as a CSV, a workbook or a PDF, but the tests of a writing that goes wrong cover the CSV and the workbook only. A refused statement, a session lost midway, an unreachable server and a missing folder should be tested for the PDF too, and a successful PDF should be shown to leave nothing beside it. A writing stopped midway by its progress callback also needs a test in all three formats: the earlier file stays as it was, and the same connection can then write the log whole. These files hold personal data, so leftovers matter.

The log has three output formats, and the tests for what a failure leaves behind treat only two of them. The data slot of ReadingFailureLeavesOnlyTheEarlierFile has a row for posete.csv and one for posete.xlsx, and SessionLostMidwayLeavesOnlyTheEarlierFile borrows the same rows. The failures of the program itself have workbook rows for a missing folder and a dead server, but none that ends in .pdf. The PDF is the format that is read from the server twice, so it has more room to go wrong midway than the other two.

I can't just add a posete.pdf row to the shared data, because both slots call WriteVisitLogTable. That function writes a workbook when the name ends in .xlsx and a CSV for any other name. With posete.pdf it would write a CSV under a PDF's name, and the row would pass without touching the PDF writer. The slots therefore need a call that chooses the writer by the extension, and I put that choice in one small helper, WriteLogByExtension.

The two writers also report progress differently. The table writers pass one number, the visits so far, while WriteVisitLogPdf passes the steps done and the steps in all. The slots need only the first number, so the helper takes a callback with one argument and drops the second one for the PDF. An empty callback stays allowed, and for that reason the lambda given to the PDF writer checks it before calling it.

An alternative is to go through app::WriteVisitLogFile, which already picks the format. It opens its own connection from the settings and offers no progress callback, so a test could neither kill the session at a known moment nor stop the writing. Separate PDF slots beside the existing ones would avoid the helper, but they would repeat the setup and the two closing checks, and the formats could drift apart again.

The error texts need care. For the CSV and the workbook the present checks require "reading the visits: SQL Error: " after a refused statement and "reading the visits: " after a lost session. I keep both requirements as strict as they are. For the PDF I know that a ListFileError is thrown and that a rejected statement's text holds "SQL Error: ", but I don't know the name of its step. The rows therefore carry a step column, which is empty for the PDF, and its refused statement is checked for containing "SQL Error: " anywhere in the text.

After a lost session the PDF row requires a ListFileError with a text that isn't empty. That is weaker than the prefix the tables get, and the comment on the data says why. The file checks are the same for the three formats: one name in the folder, and contents equal to EarlierLog.

In the session test the present callback kills the session on its first call and records the number it is given. If the PDF writer reports step 0 before it handles a visit, killedAt would stay 0 and the later check that it is above 0 would fail. I make the kill wait for a number above 0. For example, calls with 0 and then 500 would today kill the session twice, because killedAt is still 0 at the second call; under the new condition the call with 0 does nothing and the call with 500 kills it once.

Stopping is a different case from failing. The callback may throw, and the PDF writer's contract says that such an exception leaves no file and keeps the earlier one. The tables write through the same kind of private file, which is given up when an exception passes. The type thrown matters here, because a step wrapped in Guarded turns a std::exception into a ListFileError. I throw a plain struct, Stopped, which Guarded doesn't catch, so the test sees its own exception arrive and can't mistake a database failure for the stop.

The number of visits has to be large enough for a progress call before the end. The table writers report every few hundred visits and once more at the end, so a handful of visits might produce only the final call, perhaps when it is too late to stop. With 2000 visits an intermediate call is certain enough, and reading the finished file back is still cheap.

The PDF has two phases, and a stop in each is worth a row. Every visit counts once when it is laid out and once when it is painted, so 2000 visits make 4000 steps. With stopAt at 1 the callback throws at its first call above 0, which falls in the layout. With stopAt at 2001 it lets the layout finish and throws during the painting, when pages have probably reached the temporary file already. The second row is the more telling one for leftovers.

After the stop I write the same search again over the same connection. A stopped reading leaves unread rows, and for the PDF a snapshot as well, and both have to be gone before another statement can be sent. If they weren't, the person who cancels an export would find the next one broken. The second writing must replace the earlier log and hold all 2000 visits, which VisitsIn counts by reading each format back and keeping the lines that contain "Gost". The inserted last names run from Gost1 to Gost2000 and nothing else in these logs contains that text.

For the program's own failures the two PDF rows fit the existing slot, but its rewriting of arguments doesn't. With "FILE.pdf" the present code first builds a path ending in /FILE.pdf, and the replacement looks for "FILE.xlsx", so the name stays FILE.pdf. Replacing "FILE." by "posete." gives /posete.pdf, and "FILE.xlsx" still becomes /posete.xlsx. The plain word FILE is handled earlier on the same path and becomes posete.csv, and it contains no "FILE." for the replacement to find. The dot also keeps the match away from the folder's own name, where a slash follows.

The rows expect what their workbook neighbours expect: "Selvo: cannot write " for nema/posete.pdf and "Selvo: no connection to the database: SQL Error: " for the dead port. The slot then checks that the folder holds only the earlier posete.csv, which rules out both a half-written PDF and a temporary file.

The successful PDF run has a small gap of the same kind. It checks the file's permissions and its text, but not whether anything else lies in its folder. I add that check with the name posete.PDF, in the capitals the run uses. A few comments also need mending, since they speak of a file already begun or of visits written, and during the PDF's layout that isn't necessarily the case.

@@ -1,8 +1,11 @@
 // `Selvo --visits FROM TO FILE` as a script runs it: the real program without a display; the CSV as a
 // spreadsheet reads it, the PDF as pdftotext reads it, both readable by their owner only; and its one
-// line and exit status when it cannot. Also the log's pages and the roster file's mode, in this process.
+// line and exit status when it cannot. Also the log's pages, what a writing that fails or is stopped leaves
+// in each format, and the roster file's mode, in this process.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <QFileInfo>
@@ -132,6 +135,46 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes the log in this process in the format that the file's extension asks for: the PDF by its own
+// writer, the CSV and the workbook by the table's. `progress` is told how far the writing has gone: the
+// visits handed on for a table, the visits laid out and then painted for the PDF.
+void WriteLogByExtension(data::TZConnection& connection, const workflows::VisitLogQuery& query, const QString& file,
+                         const std::function<void(std::int64_t)>& progress = {})
+{
+    if (!file.endsWith(QLatin1String(".pdf"))) {
+        WriteVisitLogTable(connection, query, file, progress);
+        return;
+    }
+    WriteVisitLogPdf(connection, query, {2026, 3, 2, 10, 0, 0}, file, [&progress](std::int64_t done, std::int64_t) {
+        if (progress) {
+            progress(done);
+        }
+    });
+}
+
+// How many visits of guests named Gost1, Gost2, ... a log holds, read back as its format is read above.
+// The name stands on one line of each visit and nowhere else.
+int VisitsIn(const QString& file)
+{
+    QStringList lines;
+    if (file.endsWith(QLatin1String(".pdf"))) {
+        for (const QStringList& page : PdfPages(file)) {
+            lines << page;
+        }
+    } else if (file.endsWith(QLatin1String(".xlsx"))) {
+        lines = XlsxLines(file);
+    } else {
+        lines = ReadCsv(file);
+    }
+    return static_cast<int>(lines.filter(QStringLiteral("Gost")).size());
+}
+
+// Thrown by a progress callback to stop a writing. It is no std::exception, so it cannot be taken for a
+// failure of a step and turned into a ListFileError.
+struct Stopped
+{
+};
 
 // Answers every registry lookup with WrongType. This makes the settings lookup through the
 // registry fail with a known reason.
@@ -206,6 +249,8 @@
         const QString& file = run.File;
         QVERIFY2(run.Result.ExitCode == 0, qPrintable(run.Result.Err));
         QCOMPARE(run.Result.Err, QString());
+        // As for the CSV, no temporary file is left beside the PDF.
+        QCOMPARE(FilesIn(run.Share.path()), QStringList({QStringLiteral("posete.PDF")}));
         QCOMPARE(QFileInfo(file).permissions(), OwnerOnly());
         const QList<QStringList> pages = PdfPages(file);
         QCOMPARE(pages.size(), 1);
@@ -309,6 +354,13 @@
         // server unreachable.
         QTest::newRow("workbook, server down") << QStringList{visits, from, to, QStringLiteral("FILE.xlsx")} << true
                                                << false << "Selvo: no connection to the database: SQL Error: ";
+        // The same two failures for the PDF, which has a writer of its own.
+        QTest::newRow("PDF in a folder that does not exist")
+            << QStringList{visits, from, to, QStringLiteral("nema/posete.pdf")} << false << false
+            << "Selvo: cannot write ";
+        QTest::newRow("PDF, server down")
+            << QStringList{visits, from, to, QStringLiteral("FILE.pdf")} << true << false
+            << "Selvo: no connection to the database: SQL Error: ";
     }
 
     void FailureIsOneLineExitOneAndNoFile()
@@ -327,11 +379,11 @@
         QVERIFY(WriteEarlierLog(share.filePath(QStringLiteral("posete.csv"))));
         // For example, FILE becomes share/posete.csv and nema/posete.csv becomes
         // share/nema/posete.csv. FILE.xlsx first becomes share/FILE.xlsx, and the replace then
-        // turns it into share/posete.xlsx.
+        // turns it into share/posete.xlsx; FILE.pdf becomes share/posete.pdf in the same way.
         for (QString& argument : arguments) {
             if (argument.startsWith(QLatin1String("FILE")) || argument.startsWith(QLatin1String("nema"))) {
                 argument = share.filePath(argument == QLatin1String("FILE") ? QStringLiteral("posete.csv") : argument);
-                argument.replace(QLatin1String("FILE.xlsx"), QLatin1String("posete.xlsx"));
+                argument.replace(QLatin1String("FILE."), QLatin1String("posete."));
             }
         }
 
@@ -382,22 +434,25 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // The reading fails once the file has been begun (here the server refuses the statement): what is
-    // left is the earlier log, as it was, and no temporary file beside it.
+    // The reading fails (here the server refuses the statement): what is left is the earlier log, as it
+    // was, and no temporary file beside it.
     void ReadingFailureLeavesOnlyTheEarlierFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("csv") << QStringLiteral("posete.csv");
-        QTest::newRow("xlsx") << QStringLiteral("posete.xlsx");
+        // What the error starts with. Empty for the PDF: there only the failure's own text is checked.
+        QTest::addColumn<QString>("step");
+        QTest::newRow("csv") << QStringLiteral("posete.csv") << QStringLiteral("reading the visits: ");
+        QTest::newRow("xlsx") << QStringLiteral("posete.xlsx") << QStringLiteral("reading the visits: ");
+        QTest::newRow("pdf") << QStringLiteral("posete.pdf") << QString();
     }
 
     void ReadingFailureLeavesOnlyTheEarlierFile()
     {
         QFETCH(QString, name);
+        QFETCH(QString, step);
         selvo::test::TestDatabase db;
         db.Exec(Visits);
-        // With the tickets' table gone, the statement that reads the visits fails after the file
-        // has been started.
+        // With the tickets' table gone, the server refuses the statement that reads the visits.
         db.Exec("DROP TABLE timeraccessticket");
         data::TZConnection connection;
         // The connection is pointed at this test database.
@@ -408,24 +463,26 @@
         try {
             // Called in this process, without the program, so the error can be caught and its text
             // checked.
-            WriteVisitLogTable(connection, {{2026, 3, 1}, {2026, 3, 31}, {}}, file);
+            WriteLogByExtension(connection, {{2026, 3, 1}, {2026, 3, 31}, {}}, file);
             QFAIL("the log was written without its tickets' table");
         } catch (const ListFileError& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("reading the visits: SQL Error: ")),
-                     error.what());
+            const QString reason = QString::fromUtf8(error.what());
+            const QString refused = step + QStringLiteral("SQL Error: ");
+            QVERIFY2(step.isEmpty() ? reason.contains(refused) : reason.startsWith(refused), error.what());
         }
         // Only the named file remains, with no temporary file beside it.
         QCOMPARE(FilesIn(share.path()), QStringList({name}));
         QCOMPARE(Contents(file), QByteArray(EarlierLog));
     }
 
-    // The session ends while the rows stream in, hundreds of visits into the file: the file is not made
-    // from the rows that came, and the earlier one stays as it was.
+    // The session ends while the rows stream in, with visits already in the table or laid out for the PDF:
+    // the file is not made from the rows that came, and the earlier one stays as it was.
     void SessionLostMidwayLeavesOnlyTheEarlierFile_data() { ReadingFailureLeavesOnlyTheEarlierFile_data(); }
 
     void SessionLostMidwayLeavesOnlyTheEarlierFile()
     {
         QFETCH(QString, name);
+        QFETCH(QString, step);
         selvo::test::TestDatabase db;
         // 30000 guests start one second apart, from 08:00:01 to 16:20:00 on 1 March, so all fall
         // in the range. Each note is 200 characters, 'opis ' repeated 40 times, so the rows are
@@ -440,23 +497,70 @@
         QVERIFY(WriteEarlierLog(file));
         std::int64_t killedAt = 0;
         try {
-            // The callback receives the count of visits written so far. Only its first call kills
-            // the session and records that count; later calls change nothing.
-            WriteVisitLogTable(connection, {{2026, 3, 1}, {2026, 3, 2}, {}}, file, [&](std::int64_t visits) {
-                if (killedAt == 0) {
+            // The callback receives the count of visits handled so far. Only its first call with a
+            // visit handled kills the session and records that count; other calls change nothing.
+            WriteLogByExtension(connection, {{2026, 3, 1}, {2026, 3, 2}, {}}, file, [&](std::int64_t visits) {
+                if (killedAt == 0 && visits > 0) {
                     killedAt = visits;
                     db.KillConnection(connection.ThreadId());
                 }
             });
             QFAIL("the log was written from a lost session");
         } catch (const ListFileError& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).startsWith(QStringLiteral("reading the visits: ")), error.what());
-        }
-        // Proves the session was killed while rows were being written, not before the reading
+            const QString reason = QString::fromUtf8(error.what());
+            QVERIFY2(!reason.isEmpty() && reason.startsWith(step), error.what());
+        }
+        // Proves the session was killed while visits were being handled, not before the reading
         // began.
         QVERIFY(killedAt > 0);
         QCOMPARE(FilesIn(share.path()), QStringList({name}));
         QCOMPARE(Contents(file), QByteArray(EarlierLog));
+    }
+
+    // The progress callback stops the writing midway: its exception comes out as thrown, the earlier log
+    // stays as it was with nothing beside it, and the connection can write the log whole afterwards.
+    void StoppedWritingLeavesOnlyTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("stopAt"); // the first progress at which the callback throws
+        QTest::newRow("csv") << QStringLiteral("posete.csv") << qint64(1);
+        QTest::newRow("xlsx") << QStringLiteral("posete.xlsx") << qint64(1);
+        // The 2000 visits take 4000 steps: the first 2000 lay the pages out, the others paint them.
+        QTest::newRow("pdf, during the layout") << QStringLiteral("posete.pdf") << qint64(1);
+        QTest::newRow("pdf, during the painting") << QStringLiteral("posete.pdf") << qint64(2001);
+    }
+
+    void StoppedWritingLeavesOnlyTheEarlierFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, stopAt);
+        selvo::test::TestDatabase db;
+        // Progress is told every few hundred visits, so 2000 give calls well before the end.
+        db.Exec("INSERT INTO timerguest (lastname, firstname, startdatetime) SELECT CONCAT('Gost', seq), 'Ana', "
+                "'2026-03-01 08:00:00' + INTERVAL seq SECOND FROM seq_1_to_2000");
+        data::TZConnection connection;
+        db.Configure(connection);
+        QTemporaryDir share;
+        const QString file = share.filePath(name);
+        QVERIFY(WriteEarlierLog(file));
+        const workflows::VisitLogQuery query{{2026, 3, 1}, {2026, 3, 2}, {}};
+        try {
+            WriteLogByExtension(connection, query, file, [stopAt](std::int64_t done) {
+                if (done >= stopAt) {
+                    throw Stopped{};
+                }
+            });
+            QFAIL("the log was written although it was stopped");
+        } catch (const Stopped&) {
+            // Nothing of the stopped writing is left.
+            QCOMPARE(FilesIn(share.path()), QStringList({name}));
+            QCOMPARE(Contents(file), QByteArray(EarlierLog));
+        }
+
+        // The rows left unread by the stop do not stand in the way of the next writing.
+        WriteLogByExtension(connection, query, file);
+        QCOMPARE(FilesIn(share.path()), QStringList({name}));
+        QCOMPARE(VisitsIn(file), 2000);
     }
 
     // Enough visits for several pages: every page starts with the header row and is numbered of the whole.
